The tests that draw the history displays during a running simulation record samples of a single data-saving item. Each recorded sample therefore holds one value, and a display that read the wrong item's value would still pass.

Let a test record several items side by side, and cover two items in the history list, the day curves and the history curves' cursor:
- a list column shows its own item's records at either position;
- a day curve plots its own item on its own range and in its own colour;
- the cursor reads a value for both curves.

The existing single-item tests keep their checks.

The helper behind the live tests, `RecordSamples`, takes one item and one vector of register words. It makes one `CHMICombinScrsNumberGroup`, registers one job of kind `kJobDataSaving`, and then stores one word and ticks the logic for each value. Whatever a test does with it, the run has one data-saving item, so a recorded sample has one value to offer.

That matters because a record is positional. `tagDataSaveNode::values` holds one value per data-saving item, in registration order, while a list column or a curve entry names its item by `nodeId`. Each display has to translate the id into a position. With one item the only valid position is 0, so code that always takes the first value passes, and so does code that uses the column's own index. The tests look thorough on order and time but say nothing about this translation.

The cause is in the helper, not in the displays, so I start there. I move its body into `RecordSamplesOf`, which takes a list of items with their words, and keep `RecordSamples` with its present signature as a call with one element. The single-item tests then need no change at their call sites, and they run through the same code as the new ones.

The alternative is to call `RecordSamples` twice, once per item. That does not give the data I need: it produces two runs of records, each with one value, and never a record that holds both items. The jobs have to be registered together, before the first tick, so that one pass samples them all.

For the register memory I give each item its own `CHMICombinScrsNumberGroup`. I could put both items in one group at neighbouring addresses, but then the tests would also depend on how a register range is laid out. With a group per item, the calls to `AddRegisterRange`, `AddParameterJob` and `Store` keep the arguments they have now. The vector of groups is made at its final size, so the pointers handed to the jobs stay valid, and it lives until the function returns.

The new form brings one new way to misuse it, which is items with different numbers of values. The sample loop runs over one common count, so a shorter vector would be read past its end. I assert that there is at least one item and that the counts agree before anything is registered on the shared logic instance. A bad call then fails without leaving a changed interval or a manual clock behind.

The order of the items also needs a word. The position in a record follows registration, and a display probably derives it from the item's place in the project's table. The simulation proper presumably registers them in that same order, so the comment on the helper asks for the order in which the items were added, and the new tests follow it.

For the list I want a check that does not depend on exact glyph shapes or on how a value is aligned in its column. I record one item as 111, 222, 333, 444 and the other as 444, 333, 222, 111, and draw the same list twice with the two columns exchanged. In either column, row 0 of the first drawing must then equal row 3 of the second, and must differ from row 0 of the second. I compare only pixels at the same column position, so a last column laid out differently from the others cannot disturb the result.

Take column 1 as an example. Drawn with the rising item first it reads 111 in row 0, and drawn with the falling item first it reads 111 in row 3. If the list ignored the item and always used the first value, column 1 would read 111 in row 0 of both drawings, and both the equality and the inequality would fail. With a single recorded item this mistake cannot show at all, since the first value is the right one.

The comparison needs the pixel block of one value, which `ListRowsShowTheSimulationsRecords` builds in a local lambda. I turn that loop into a fixture helper, `ValuePixels`, and let the lambda call it with the same column, row and row height. The area is still four cells wide and one row high, so that test compares the same pixels as before.

For the day curves I choose two constant items with different decimal places and different ranges. The level stores 250 with one place, which reads 25.0 on a range of 0 to 100, a quarter of the plot's height. The pressure stores 750 without places on a range of 0 to 1000, which is three quarters. I list the pressure first in the curve data although it is the second item, so an entry index used as an item position goes wrong. If the pressure entry read the level's value, it would land at 2.5 percent of the height and miss its check. I look for each colour at its own height and require that it is missing at the other one, near both ends of the plot.

For the cursor I keep the level that steps from 25.0 to 75.5 after 200 samples and add a counter whose value is the sample's own number. The counter makes the read-out exact. If 369 of the 400 records are drawn, for instance, index 5 is sample 36, so the two values must be 25.0 and 36. Index 300 is then sample 331, which gives 75.5 and 331. A cursor that is one record off can still read the right level, but not the right count. I compute the sample number from the drawn span, so the test does not assume a left margin. A touch past the plot must leave both values at 0.

One detail concerns the clock. The logic is a process-wide instance and keeps its records between tests, and it may compare a pass with the time of its last sample. I therefore give the new tests start times that lie between or after those of the tests around them, so that time moves forward when the tests run in the order they are defined. The record store holds 20000 records, and a few hundred more per test stay far below that, so the count of records grows by one per sample as the helper expects.

Nothing in the displays has to change for this. What remains to be confirmed by a run is that they already resolve items by id, which the existing comments and the record's layout strongly suggest. If one of the new checks fails, it points to a real mix-up between items and not to a limit of the helper.

@@ -2,7 +2,7 @@
 // day, the parts the permissions add, the column block and its hostile forms, the references
 // to data-saving items, the used marks and paste renumbering of column titles, older records.
 // Then what the three data-saving displays (with the history curves) draw while a simulation
-// runs: the recorded samples, the day's start, the cursor's read-out.
+// runs: the recorded samples of one item and of two, the day's start, the cursor's read-out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,10 +89,30 @@
     }
     return data;
   }
+  // The pixels of a list's value, four cells wide from its column's left, in a row of the list.
+  static std::vector<COLORREF> ValuePixels(const CProbeSurface& surface, int left, int row, int rowHeight) {
+    std::vector<COLORREF> pixels;
+    for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
+      for (int x = left; x < left + 4 * kHistoryListCellWidth; ++x) pixels.push_back(surface.At(x, y));
+    return pixels;
+  }
+  // What one data-saving item reads: a register word per sample.
+  struct tagItemSamples {
+    DWORD item;
+    std::vector<WORD> values;
+  };
   // One data-saving sample of the item per value (a register word), `step` seconds apart, each
   // taken by a pass of the simulation's logic on a manual clock from `start`. The logic is the
   // process's own and keeps the records of every test: a test reads the last ones.
   void RecordSamples(DWORD item, const std::vector<WORD>& values, LONGLONG start, LONGLONG step) {
+    RecordSamplesOf({{item, values}}, start, step);
+  }
+  // The same for several items with equally many values: a sample holds one value of each, in
+  // the order given, which is to be the order the items were added in.
+  void RecordSamplesOf(const std::vector<tagItemSamples>& items, LONGLONG start, LONGLONG step) {
+    ASSERT_FALSE(items.empty());
+    const std::size_t count = items.front().values.size();
+    for (const tagItemSamples& samples : items) ASSERT_EQ(samples.values.size(), count) << samples.item;
     static LONGLONG now = 0;
     static ULONGLONG tick = 0;
     now = start;
@@ -100,14 +120,20 @@
     CHistoryDataMG* history = m_project.GetHistoryDataMG();
     const DWORD interval = history->GetInterval();
     history->SetInterval(0);  // a sample at every pass
-    CHMICombinScrsNumberGroup memory;
-    CNumberGroup::tagNumberNode* run = memory.AddRegisterRange(1, 0, 1);
+    // Each item has a register memory of its own; the jobs keep pointers into them.
+    std::vector<CHMICombinScrsNumberGroup> memories(items.size());
     logic.SetClocks([] { return tick; }, [] { return now; });
     logic.SetProject(&m_project);
-    logic.AddParameterJob(CHMIExecuteLogicProcess::kJobDataSaving, history->FindNode(static_cast<int>(item)), 0, 0,
-                          &memory, run);
-    for (WORD value : values) {
-      memory.Store(1, true, 0, &value, 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      CNumberGroup::tagNumberNode* run = memories[i].AddRegisterRange(1, 0, 1);
+      logic.AddParameterJob(CHMIExecuteLogicProcess::kJobDataSaving,
+                            history->FindNode(static_cast<int>(items[i].item)), 0, 0, &memories[i], run);
+    }
+    for (std::size_t sample = 0; sample < count; ++sample) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        WORD value = items[i].values[sample];
+        memories[i].Store(1, true, 0, &value, 1);
+      }
       const std::size_t before = logic.GetDataSaveRecords().size();
       // The first pass the logic ever makes only notes the time.
       for (int pass = 0; pass < 2 && logic.GetDataSaveRecords().size() == before; ++pass) {
@@ -398,12 +424,7 @@
   const auto newestFirst = draw(1);
   const int left = list.GetColumnLeft(1), r = list.GetRowHeight();
   ASSERT_GT(r, 0);
-  auto cell = [&](const CProbeSurface& surface, int row) {
-    std::vector<COLORREF> pixels;
-    for (int y = row * r; y < (row + 1) * r; ++y)
-      for (int x = left; x < left + 4 * kHistoryListCellWidth; ++x) pixels.push_back(surface.At(x, y));
-    return pixels;
-  };
+  auto cell = [&](const CProbeSurface& surface, int row) { return ValuePixels(surface, left, row, r); };
   for (int row = 0; row < 4; ++row) {
     EXPECT_GT(oldestFirst->CountOf(RECT{left, row * r, 400, (row + 1) * r}, 0x0000FF), 0) << row;
     EXPECT_GT(oldestFirst->CountOf(RECT{0, row * r, left, (row + 1) * r}, list.GetTimeColor()), 0) << row;
@@ -411,6 +432,41 @@
   // Four of the five records fit: 222 to 555 oldest first, 555 to 222 newest first.
   for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(*oldestFirst, row), cell(*newestFirst, 3 - row)) << row;
   EXPECT_NE(cell(*oldestFirst, 0), cell(*oldestFirst, 1));
+}
+
+// A column shows its own item's records at either position. One item's values are the other's
+// in reverse: with the columns exchanged, each column shows its rows upside down.
+TEST_F(HistoryControls, ListColumnsShowTheirOwnItemsRecords) {
+  const DWORD rising = AddItem("Rising", 1, 3, 0);
+  const DWORD falling = AddItem("Falling", 1, 3, 0);
+  RecordSamplesOf({{rising, {111, 222, 333, 444}}, {falling, {444, 333, 222, 111}}}, 1705000000, 1);
+
+  CLiveControl<CControlHistoryList> list(Page(), 1);
+  Place(list, 0, 0, 400, 4 * 20 + CControlHistoryList::kButtonBand + 2);  // four rows
+  FixCell(list);
+  SetNamed(list, "Display Title", 0);
+  SetNamed(list, "Display Table", 0);
+  auto draw = [&](DWORD first, DWORD second) {
+    tagHistoryListData data;
+    data.entries = {Column(first, "", 0x0000FF), Column(second, "", 0x0000FF)};
+    list.SetDetailData(data);
+    auto surface = std::make_unique<CProbeSurface>(420, 140);
+    list.DrawDesign(surface->get(), 0, 0);
+    return surface;
+  };
+  const auto risingFirst = draw(rising, falling);
+  const auto fallingFirst = draw(falling, rising);
+  ASSERT_EQ(list.GetColumnCount(), 3);
+  const int r = list.GetRowHeight();
+  ASSERT_GT(r, 0);
+  for (const int column : {1, 2}) {
+    const int left = list.GetColumnLeft(column);
+    for (int row = 0; row < 4; ++row) {
+      const auto pixels = ValuePixels(*risingFirst, left, row, r);
+      EXPECT_EQ(pixels, ValuePixels(*fallingFirst, left, 3 - row, r)) << column << "/" << row;
+      EXPECT_NE(pixels, ValuePixels(*fallingFirst, left, row, r)) << column << "/" << row;
+    }
+  }
 }
 
 // While the simulation runs the date box shows no date, and the page buttons are drawn as in
@@ -483,6 +539,40 @@
   EXPECT_EQ(std::string(labels[0].text.GetString()), clock(start));
   EXPECT_EQ(std::string(labels[1].text.GetString()), clock(start + 72000));
   EXPECT_STREQ(CControlHistoryCurveDay::LiveTimeLabel(start, 86401).GetString(), "");
+}
+
+// Two day curves, listed in the other order than their items: each plots its own item, in the
+// item's places, on its entry's range and in its entry's colour.
+TEST_F(HistoryControls, DayCurvesPlotEachItemOnItsOwnRange) {
+  const DWORD level = AddItem("Level", 1, 3, 1);        // 250 reads 25.0
+  const DWORD pressure = AddItem("Pressure", 1, 3, 0);  // 750 reads 750
+  RecordSamplesOf({{level, std::vector<WORD>(400, 250)}, {pressure, std::vector<WORD>(400, 750)}}, 1715000000, 60);
+  CLiveControl<CControlHistoryCurveDay> day(Page(), 1);
+  Place(day, 0, 0, 400, 240);
+  FixCell(day);
+  SetNamed(day, "Mode", 2);  // no legend
+  tagHistoryCurveData data = CurveEntries({0x0000FF, 0xFF0000});
+  data.entries[0].nodeId = pressure;
+  data.entries[0].max = 1000.0;
+  data.entries[0].min = 0.0;
+  data.entries[1].nodeId = level;
+  data.entries[1].max = 100.0;
+  data.entries[1].min = 0.0;
+  day.SetCurveData(data);
+  CProbeSurface surface(420, 260);
+  day.DrawDesign(surface.get(), 0, 0);
+
+  const int top = day.GetTopBand(), bottom = 239 - 40;
+  auto inkNear = [&](int x, double share, COLORREF colour) {
+    const int y = bottom - static_cast<int>((bottom - top) * share);
+    return surface.CountOf(RECT{x - 1, y - 1, x + 2, y + 2}, colour);
+  };
+  for (const int x : {day.GetLeftMargin() + 10, 399 - 10}) {
+    EXPECT_GT(inkNear(x, 0.75, 0x0000FF), 0) << x;
+    EXPECT_EQ(inkNear(x, 0.25, 0x0000FF), 0) << x;
+    EXPECT_GT(inkNear(x, 0.25, 0xFF0000), 0) << x;
+    EXPECT_EQ(inkNear(x, 0.75, 0xFF0000), 0) << x;
+  }
 }
 
 // The history curves plot the same way; the bar's time names the first or the last record
@@ -550,6 +640,50 @@
   EXPECT_EQ(cursor->GetCursorValue(0), 0.0);
 }
 
+// With two curves the cursor reads both items of the record under it. The second item counts
+// the samples, so its value names the record.
+TEST_F(HistoryControls, HistoryCurvesCursorReadsBothItems) {
+  const DWORD level = AddItem("Level", 1, 3, 1);
+  const DWORD counter = AddItem("Counter", 1, 3, 0);
+  std::vector<WORD> levels(400, 250), counts(400);
+  std::fill(levels.begin() + 200, levels.end(), 755);
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<WORD>(i);
+  RecordSamplesOf({{level, levels}, {counter, counts}}, 1725000000, 60);
+  CLiveControl<CControlHistoryCurve> curve(Page(), 1);
+  Place(curve, 0, 0, 400, 300);
+  FixCell(curve);
+  SetNamed(curve, "Mode", 4);  // no legend, time at the left
+  SetNamed(curve, "Cursor Display", 1);
+  tagHistoryCurveData data = CurveEntries({0x0000FF, 0x00AA00});
+  data.entries[0].nodeId = level;
+  data.entries[1].nodeId = counter;
+  data.entries[1].max = 1000.0;
+  data.entries[1].min = 0.0;
+  curve.SetCurveData(data);
+  CProbeSurface surface(420, 320);
+  curve.DrawDesign(surface.get(), 0, 0);
+
+  const std::size_t firstDrawn = curve.GetDrawnRecords().first;
+  const std::size_t firstOfThisTest = CHMIExecuteLogicProcess::GetInstance().GetDataSaveRecords().size() - 400;
+  ASSERT_GE(firstDrawn, firstOfThisTest);
+  CControlHistoryCurveHMIOperate* cursor = curve.GetCursor();
+  ASSERT_NE(cursor, nullptr);
+  CRect plot;
+  ASSERT_EQ(curve.GetCursorArea(plot), 1);
+  for (const int index : {5, 300}) {
+    curve.HandleCursorTouch(POINT{plot.left + index, plot.top + 150}, plot);
+    curve.DrawDesign(surface.get(), 0, 0);
+    ASSERT_EQ(cursor->IsCursorValid(), 1) << index;
+    const std::size_t sample = firstDrawn + static_cast<std::size_t>(index) - firstOfThisTest;
+    EXPECT_DOUBLE_EQ(cursor->GetCursorValue(0), sample < 200 ? 25.0 : 75.5) << index;
+    EXPECT_DOUBLE_EQ(cursor->GetCursorValue(1), static_cast<double>(sample)) << index;
+  }
+  curve.HandleCursorTouch(POINT{plot.right + 50, plot.top + 150}, plot);
+  curve.DrawDesign(surface.get(), 0, 0);
+  EXPECT_EQ(cursor->GetCursorValue(0), 0.0);
+  EXPECT_EQ(cursor->GetCursorValue(1), 0.0);
+}
+
 TEST_F(HistoryControls, ListButtonBarPerSizeAndDateSearch) {
   int lone = 0, loneHeight = 0, dated = 0, datedHeight = 0;
   CPictureManagement::GetInstance()->GetImageSize(11, &lone, &loneHeight);
